In the PostScript job summary, the translation of option keywords into the job type, duplex, colour mode, pages-per-sheet, staple and punch values is worked out in the middle of the code that writes the lines, and nearly every line does it differently. Supporting a new keyword means changing control flow, and it is hard to see what an unlisted keyword reports. Rewrite this so that the accepted keywords, their values and the fallback for those six lines can be read and extended together, apart from the writing. The generated summary must stay exactly the same for every job.

The code I am changing does two jobs at once. It decides which summary lines go out and in what order, and it also translates the device's option keywords into the words of the summary. The first job belongs in the body of `WriteJobInfoComment`. The second is a small vocabulary, and at present it is spread through the control flow of that function and of `WriteDuplex`.

The vocabulary is hard to follow because each line expresses it in its own way. The job type uses an if/else chain that also sets `faxOrForm`. The colour mode combines an if/else chain with a loop over six dual colour names. Pages per sheet loops over digits and builds `std::string(n) + "Up"` for each comparison. Duplex is a nested conditional expression, and staple and punch are inline conditionals inside the call. All of these answer the same question: which text stands for this keyword, and which text is used when the keyword is not listed?

The fallback is the part that is easiest to misread. In the colour block, `mode` starts as "UNICOLOR" and is overwritten, so an unknown colour keyword silently reports "UNICOLOR". In the duplex code the fallback is the last arm, so anything other than "None" or "DuplexLongEdge" reports "TUMBLE". For staple, anything but "Off" is "ON". These are deliberate results that I have to keep, but each should be stated as a fallback instead of being inferred from the shape of the code.

I therefore describe each of the six lines as data. `KeywordText` pairs an option keyword with its summary text. `OptionLine` holds the feature to read, the key to write, the list of pairs and an `otherwise` text for keywords outside the list. Its `TextOf` walks the list, compares whole keywords and returns `otherwise` when nothing matches. Supporting another colour or layout keyword then means one more pair in a table.

The reading and writing that surround the lookup are the same for five of the six lines, so they go into a lambda, `writeOption`, inside `WriteJobInfoComment`. It reads the feature into `option`, writes the line if the read succeeds, and returns whether it did. A private member function would be the other natural form, but that needs a declaration in the class header, and the only place that needs the helper is this one function. A lambda also has access to the private `Read` without any further arrangement, which a free function would not.

The job type needs more care, because its keyword also decides whether the copies, duplex, booklet, staple and punch lines are considered. I could infer that from the result, treating any type other than "PRINT" as a fax or form job. I prefer not to. If someone later lists another job type with its own text, that inference would silently drop its finishing lines. Which text a type gets and which lines it suppresses are separate decisions, so `faxOrForm` still compares `option` with "Fax" and "Form" explicitly.

The evaluation order in that expression matters. `writeOption(kJobTypeLine)` stands on the left of the `&&`, so `option` is compared only after a successful read. When the job type cannot be read, the result is false, no JOBTYPE line goes out, and the job counts as a print job, just as the comment above the flag says. The flag can also become `const`, since nothing assigns to it afterwards.

For a concrete case, take `OutputColor` set to "DualColorRed". Today `mode` starts at "UNICOLOR", neither "Auto" nor "Gray" matches, and the loop changes it to "BICOLOR" on the first name. With the table, `TextOf` passes "Auto" and "Gray", finds "DualColorRed" and returns "BICOLOR". With "Sepia", a keyword on neither list, the present code leaves "UNICOLOR" in place and the new lookup returns the same text from `otherwise`. Both write the same COLORMODE line.

The pages-per-sheet line has a trap that must survive. With "16Up" the present loop compares against "2Up", "4Up", "6Up" and "9Up" without a match, then matches "16Up" and reports 16. The table spells these five keywords out in full and compares them whole, so "16Up" still gives 16 and cannot be mistaken for "6Up". A value such as "8Up" gives "1" before and after. Writing the keywords out also makes them searchable, which the assembled strings are not.

Duplex keeps its own shape because it has a precondition: when `BookletLayout` is "On" the line is "TUMBLE" and the function returns before the `Duplex` option is read. That check stays ahead of the lookup. After it, the helper reads `kDuplexLine.feature` and writes the translated text, so "None" still gives "SIMPLEX", "DuplexLongEdge" gives "DUPLEX" and "DuplexShortEdge" gives "TUMBLE". The lambda is local to the other function, so these two statements are written out here, which is cheaper than sharing a helper for one more use.

I considered a `std::map` for each vocabulary and decided against it. The longest list has eight entries, so a linear walk is fine, and a map would need construction at program start or on first use. Plain `constexpr` arrays viewed through `std::span` need neither, and they keep the order in which a maintainer wrote them. `std::span` requires C++20, which the program already uses: its description header declares a defaulted `operator==`.

Comparison semantics deserve a moment, since `option` is a `std::string` and the table holds `std::string_view`. Equality between them compares length and contents, case-sensitively, as comparing the string with a literal does today. An empty option that reads successfully therefore still matches no entry and takes the fallback: "PRINT", "UNICOLOR", "1", "TUMBLE" or "ON", depending on the line. An option that cannot be read still produces no line at all, which is a different case and must stay different.

A test should fix the output text before the restructuring and compare it afterwards. It should cover each listed keyword of the six lines, one unlisted keyword per line, and a failing read per line, checking that the lines after the missing one still appear. A fax job and a form job should each show that the staple and punch lines are absent while the colour and pages-per-sheet lines remain. An unreadable job type should show the opposite, with the finishing lines present and no JOBTYPE line.

Nothing changes for callers. The class interface is untouched, the new names live in an unnamed namespace, and the keys, values and line order are the same, which matters because whatever reads the job header probably depends on them. The one addition to the opening comment tells the reader where the keyword translations now live.

@@ -3,13 +3,73 @@
  * key=value text. WriteJobInfoComment fixes the order of the lines and hands copies, duplex and
  * booklet to helpers that append to the same output. Reads go through Read, and an option that
  * cannot be read drops its own line without ending the block. Fax and form jobs get no copies,
- * duplex, booklet, staple or punch lines.
+ * duplex, booklet, staple or punch lines. The tables ahead of the functions say which text stands
+ * for which option keyword in the job type, duplex, colour, pages-per-sheet, staple and punch
+ * lines.
  */
 #include "framework/jobcontrol/header_items/jcl_job_info_comment.h"
+
+#include <span>
+#include <string_view>
 
 #include "framework/devicemodel/manager/device_model_mgr.h"
 
 namespace Zqpf {
+
+namespace {
+
+// One option keyword and the text that stands for it in the block.
+struct KeywordText {
+    std::string_view keyword;
+    const char* text;
+};
+
+// A line whose value is the translated keyword of one option.
+struct OptionLine {
+    const char* feature;
+    const char* key;
+    std::span<const KeywordText> texts;
+    const char* otherwise;  // the value for a keyword that texts does not list
+
+    // The whole keyword is compared, case-sensitive.
+    const char* TextOf(std::string_view option) const {
+        for (const KeywordText& entry : texts)
+            if (entry.keyword == option) return entry.text;
+        return otherwise;
+    }
+};
+
+constexpr KeywordText kJobTypeTexts[] = {{"Fax", "DIRECTFAX"}, {"Form", "FORMREGISTRATION"}};
+constexpr OptionLine kJobTypeLine = {"JobType", "JOBTYPE", kJobTypeTexts, "PRINT"};
+
+constexpr KeywordText kDuplexTexts[] = {{"None", "SIMPLEX"}, {"DuplexLongEdge", "DUPLEX"}};
+constexpr OptionLine kDuplexLine = {"Duplex", "DUPLEXTYPE", kDuplexTexts, "TUMBLE"};
+
+constexpr KeywordText kColorTexts[] = {
+    {"Auto", "COLOR"},
+    {"Gray", "GRAYSCALE"},
+    {"DualColorRed", "BICOLOR"},
+    {"DualColorGreen", "BICOLOR"},
+    {"DualColorBlue", "BICOLOR"},
+    {"DualColorCyan", "BICOLOR"},
+    {"DualColorMagenta", "BICOLOR"},
+    {"DualColorYellow", "BICOLOR"},
+};
+constexpr OptionLine kColorLine = {"OutputColor", "COLORMODE", kColorTexts, "UNICOLOR"};
+
+// Layouts that are not listed report one page per sheet.
+constexpr KeywordText kNupTexts[] = {
+    {"2Up", "2"}, {"4Up", "4"}, {"6Up", "6"}, {"9Up", "9"}, {"16Up", "16"},
+};
+constexpr OptionLine kNupLine = {"MultipleUp", "NUP", kNupTexts, "1"};
+
+constexpr KeywordText kStapleTexts[] = {{"Off", "OFF"}};
+constexpr OptionLine kStapleLine = {"StapleInMenu", "STAPLE", kStapleTexts, "ON"};
+
+constexpr KeywordText kPunchTexts[] = {{"None", "OFF"}};
+constexpr OptionLine kPunchLine = {"PunchHoleInMenu", "PUNCH", kPunchTexts, "ON"};
+
+}  // namespace
 
 bool CJclItem_PSJOBINFO::Read(const char* feature, std::string& option) {
     // The null test must come first, since it guards the call behind it. On false, option may
@@ -26,6 +86,14 @@
     if (PdlKindOf() != kPdlPostScript) return false;
     std::string option;
 
+    // Reads the line's feature into option and writes the line; false, with nothing written, when
+    // the feature cannot be read.
+    const auto writeOption = [&](const OptionLine& line) {
+        if (!Read(line.feature, option)) return false;
+        WriteJobInfoLine(output, line.key, line.TextOf(option));
+        return true;
+    };
+
     // The version line stands ahead of the BEGIN marker, not inside the block.
     WriteJobInfoLine(output, "VERSION", "1.3.0");
     WriteLine(output, "@PJL COMMENT ZQJOBINFO BEGIN");
@@ -35,53 +103,20 @@
 
     // An unreadable job type counts as a print job: the finishing lines
     // below are still considered.
-    bool faxOrForm = false;
-    if (Read("JobType", option)) {
-        const char* type = "PRINT";
-        if (option == "Fax") {
-            type = "DIRECTFAX";
-            faxOrForm = true;
-        } else if (option == "Form") {
-            type = "FORMREGISTRATION";
-            faxOrForm = true;
-        }
-        WriteJobInfoLine(output, "JOBTYPE", type);
-    }
+    const bool faxOrForm = writeOption(kJobTypeLine) && (option == "Fax" || option == "Form");
 
     if (!faxOrForm) {
         WriteCopies(output);
         WriteDuplex(output);
     }
 
-    if (Read("OutputColor", option)) {
-        // Unlisted colour keywords stay UNICOLOR; the six dual colour names become BICOLOR.
-        const char* mode = "UNICOLOR";
-        if (option == "Auto")
-            mode = "COLOR";
-        else if (option == "Gray")
-            mode = "GRAYSCALE";
-        else
-            for (const char* dual : {"DualColorRed", "DualColorGreen", "DualColorBlue",
-                                     "DualColorCyan", "DualColorMagenta", "DualColorYellow"})
-                if (option == dual) mode = "BICOLOR";
-        WriteJobInfoLine(output, "COLORMODE", mode);
-    }
-
-    if (Read("MultipleUp", option)) {
-        // The whole keyword is compared, so "16Up" gives 16 and is not taken for "6Up". Other
-        // layouts report 1.
-        const char* nup = "1";
-        for (const char* n : {"2", "4", "6", "9", "16"})
-            if (option == std::string(n) + "Up") nup = n;
-        WriteJobInfoLine(output, "NUP", nup);
-    }
+    writeOption(kColorLine);
+    writeOption(kNupLine);
 
     if (!faxOrForm) {
         WriteBooklet(output);
-        if (Read("StapleInMenu", option))
-            WriteJobInfoLine(output, "STAPLE", option == "Off" ? "OFF" : "ON");
-        if (Read("PunchHoleInMenu", option))
-            WriteJobInfoLine(output, "PUNCH", option == "None" ? "OFF" : "ON");
+        writeOption(kStapleLine);
+        writeOption(kPunchLine);
     }
 
     WriteLine(output, "@PJL COMMENT ZQJOBINFO END");
@@ -115,11 +150,8 @@
         WriteJobInfoLine(output, "DUPLEXTYPE", "TUMBLE");
         return;
     }
-    if (!Read("Duplex", option)) return;
-    const char* type = option == "None"             ? "SIMPLEX"
-                       : option == "DuplexLongEdge" ? "DUPLEX"
-                                                    : "TUMBLE";
-    WriteJobInfoLine(output, "DUPLEXTYPE", type);
+    if (Read(kDuplexLine.feature, option))
+        WriteJobInfoLine(output, kDuplexLine.key, kDuplexLine.TextOf(option));
 }
 
 void CJclItem_PSJOBINFO::WriteBooklet(std::string& output) {
